Once someone has moved through a menu with the arrow keys, the slightest real movement of the mouse, such as a bumped desk, hands the selection back to the row under the pointer. After a key press in an open menu, a nudge of a few pixels should leave that menu's selection alone, while a deliberate move should still pick the row under the pointer. The opposite fault should go too: a pointer moving very slowly, by less than half a pixel per event, is taken for resting however far it travels. Keyboard and mouse users both lose their selection to this today.

The handler in `keepOff` judges a motion event only against the event before it. If both axes differ by less than 0.5, it returns true and the event stops at the popover; otherwise it returns false and the event goes on to the rows. That suits moves which the toolkit makes up at an unchanged position. It has no idea whether the user is working with the keyboard, because every event other than `MOTION_NOTIFY` is let through without being looked at.

Take a pointer last seen at (100, 50) while the user presses Down twice. The desk shakes and a motion event arrives at (102, 51). The differences are 2 and 1, so `still` is false and the row under the pointer can take the selection back. The movement is real, but the user did not mean it as a choice. With a reach of 4 pixels after a key press, the same event is held back. A following event at (103, 54) is 4 away on the vertical axis, which is not less than 4, so it goes through and the mouse is in charge again.

The second fault comes from `*last` being overwritten on every motion event, including the ones held back. If x goes 100, 100.3, 100.6, 100.9 with y constant, each step is about 0.3 and each is called still, however long this goes on. I want to measure from a fixed point that advances only when a move reaches the rows. Then 100.3 is held back, 100.6 is 0.6 from the start and passes, and measuring restarts from 100.6. The larger reach needs this fixed point even more, since otherwise a steady move of 3 pixels per event after a key press would never get through.

So one position is no longer enough. I keep `from`, the point that distances are measured from, `seen`, the position in the newest motion event, and `keyed`, which selects the reach. A key press copies `seen` into `from`, so two small nudges with a key press between them do not add up to a move. When a move passes, `from` advances and `keyed` is cleared, so the pointer needs only the 0.5 reach from then on.

Simply raising 0.5 to 4 for all motion would be shorter, but it would make ordinary mouse use coarser for people who never touch the keyboard. A timeout after the key press would be another way, but a bump can come at any time, and a deliberate move right after a key should work at once. I could also call `pointerOver` on each key press, but the motion events already supply the position, and using them keeps both sides of the comparison from the same source.

The key press has to be noticed without being consumed, so that branch returns false and the menu still acts on the key. The existing controller runs in the capture phase and already receives events of other types, so it should hear keys sent to the focused item before that item does; a second controller would only have to share the same state. I count any key, not just arrows, because Home, End or a mnemonic can move the selection too.

If no position is known yet, `from` is empty and the first motion event passes, as it does now. On map, both positions are taken from `pointerOver` and `keyed` is false, so a freshly opened menu starts with the small reach, and its larger reach begins with the first key pressed in that menu. The state is kept per popover, which is right because the coordinates belong to that popover's surface. `browser_commands.cpp` calls `keepRestingPointerOffRows` with its menu and needs no change.

A test should pin down that a repeated position is still held back, that an offset of (2, 1) is held back after a key press but passes without one, and that 4 pixels on one axis passes after a key. It should also check that the next 1-pixel move then passes, that a key press between two 3-pixel nudges restarts the measuring, and that steps of 0.3 get through once they add up to 0.5 or more.

@@ -14,6 +14,23 @@
 using Position = std::optional<std::pair<double, double>>;
 
 constexpr const char* kKept = "zemblo-resting-pointer-kept";
+
+// How far, along either axis, the pointer has to get from where it rested to count as moved.
+constexpr double kMoved = 0.5;
+// The same after a key press: a nudge of the mouse leaves the selection to the keys.
+constexpr double kMovedAfterKey = 4.0;
+
+// What is known of the pointer over one popover.
+struct Rest {
+  Position from;       // Where moves are measured from.
+  Position seen;       // Where the newest motion event had the pointer.
+  bool keyed = false;  // Whether a key was pressed since a move last reached the rows.
+};
+
+bool within(const Position& from, double x, double y, double reach) {
+  return from.has_value() && std::abs(from->first - x) < reach &&
+         std::abs(from->second - y) < reach;
+}
 
 // Where the pointer is over the popover's surface, in the coordinates of its motion events.
 Position pointerOver(Gtk::Popover& popover) {
@@ -32,24 +49,36 @@
 void keepOff(Gtk::Popover& popover) {
   if (g_object_get_data(G_OBJECT(popover.gobj()), kKept)) return;
   g_object_set_data(G_OBJECT(popover.gobj()), kKept, GINT_TO_POINTER(TRUE));
-  auto last = std::make_shared<Position>();
+  auto rest = std::make_shared<Rest>();
   auto moves = Gtk::EventControllerLegacy::create();
   // Ahead of the rows' own controllers, which would take the selection back to their row.
   moves->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   moves->signal_event().connect(
-      [last](const Glib::RefPtr<const Gdk::Event>& event) {
-        if (event->get_event_type() != Gdk::Event::Type::MOTION_NOTIFY) return false;
+      [rest](const Glib::RefPtr<const Gdk::Event>& event) {
+        const auto type = event->get_event_type();
+        if (type == Gdk::Event::Type::KEY_PRESS) {
+          // Measured anew from here: a nudge before this key does not add to one after it.
+          rest->from = rest->seen;
+          rest->keyed = true;
+          return false;
+        }
+        if (type != Gdk::Event::Type::MOTION_NOTIFY) return false;
         double x = 0, y = 0;
         event->get_position(x, y);
-        const bool still = last->has_value() && std::abs((*last)->first - x) < 0.5 &&
-                           std::abs((*last)->second - y) < 0.5;
-        *last = std::pair{x, y};
-        return still;
+        rest->seen = std::pair{x, y};
+        // `from` stays while moves are held back, so that slow ones add up.
+        if (within(rest->from, x, y, rest->keyed ? kMovedAfterKey : kMoved)) return true;
+        rest->from = rest->seen;
+        rest->keyed = false;
+        return false;
       },
       false);
   popover.add_controller(moves);
   // A menu that opens under a resting pointer takes that spot as where the pointer was last seen.
-  popover.signal_map().connect([&popover, last] { *last = pointerOver(popover); });
+  popover.signal_map().connect([&popover, rest] {
+    const Position over = pointerOver(popover);
+    *rest = Rest{over, over, false};
+  });
 }
 
 }  // namespace
